The recent-documents fuzz target barely tests moving a name up. It moves the last entry alone and compares the sorted lists, so a wrong order goes unnoticed. Check that whichever entry is moved comes out on top with the others in their former order. Also check that an unknown name is refused and leaves the list as it was, including when the list is empty.

The target calls MoveLastFileUp once, with files.back(), and requires true. It then sorts both the moved list and the former one and compares them. Sorting discards exactly what this function exists to change, so the comparison only proves that no entry is lost or altered. The comment at the top promises no more than that: moving a known name up "keeps the same entries". The header of the list code promises more. A known name goes to the top the same way as in PutLastFile, with the others keeping their order, and the result is false when the name is unknown.

Take a file with the entries /d/a.xml, /d/b.xml and /d/c.xml. Moving /d/c.xml up should give c, a, b. An implementation that merely exchanged the first and last entries would give c, b, a, and today's check accepts that because both sorted lists are equal. Even one that returned true and moved nothing would pass. With the stronger check the expected list is c, a, b, so both mistakes stop the run. For /d/c.xml.xml, which matches no entry here, the expected answer is false and the list must stay a, b, c; at present no unknown name is passed to MoveLastFileUp at all.

I build the expected list independently of the function: find the first entry for which IsSameFile holds, then use std::rotate on the range up to and including it. This brings that entry to the front and shifts the ones above it down by one, which is the result of repeated swaps with the upper neighbour. Whether the name is found also gives the expected return value, so known and unknown names share one loop. I prefer this to hard-coding which names are unknown, because the upper-case spelling of an entry may or may not denote the same file, and an entry with ".xml" appended may already be in the list.

The names to try are all the entries, then the last entry in capitals and the last entry with ".xml" appended. The loop belongs after the block for non-empty lists, so that it also runs when nothing is read. There files.value(files.size() - 1) yields an empty string instead of reading past the list, and both derived names must be refused. One case needs care: two differently spelled entries can denote the same file. I expect the first of them to move, because the header says the move works the same way as in PutLastFile; that the implementation also searches from the top is probable, but worth confirming when the target is run.

The existing check on the last entry stays, since it demands true outright instead of deriving the answer from IsSameFile. The opening comment has to state the stronger property. The extra cost is small, because MaxLastFiles limits the list to four entries and therefore the loop to six names. std::rotate needs no further include, as algorithm is already there for std::find_if.

@@ -4,7 +4,10 @@
 // Properties: at most four entries, none blank and none with a control
 // character; written and read again the entries are the same; putting a
 // name first keeps at most four entries with that name on top, the others
-// in their former order; moving a known name up keeps the same entries. A
+// in their former order; moving a known name up keeps the same entries,
+// whichever of them it is, with that name on top and the others in their
+// former order; an unknown name is refused and leaves the list as it was,
+// and to an empty list every name is unknown. A
 // name is known as the file system knows it (IsSameFile: another case is
 // another name).
 // fuzz-libs: app_core
@@ -48,6 +51,7 @@
             FUZZ_CHECK(put.mid(1) == rest, quoted);
             FUZZ_CHECK(ReadLastFiles(LastFilesText(put)).size() == put.size() || name.trimmed().isEmpty(), quoted);
         }
+        // The last entry is known, and moving it up loses none.
         QStringList moved = files;
         FUZZ_CHECK(MoveLastFileUp(moved, files.back()), quoted);
         QStringList a = moved, b = files;
@@ -55,5 +59,22 @@
         b.sort();
         FUZZ_CHECK(a == b, quoted);
     }
+
+    // Each entry moved up, then the last one in capitals and a longer name,
+    // both known only if the file system finds them in the list. An empty
+    // list is tried with the two names made from an empty text.
+    const QString last = files.value(files.size() - 1);
+    const QStringList names = files + QStringList{last.toUpper(), last + QStringLiteral(".xml")};
+    for (const QString& name : names) {
+        QStringList want = files;
+        const auto same = [&name](const QString& e) { return IsSameFile(e, name); };
+        const auto known = std::find_if(want.begin(), want.end(), same);
+        const bool held = known != want.end();
+        if (held)
+            std::rotate(want.begin(), known, known + 1);
+        QStringList moved = files;
+        FUZZ_CHECK(MoveLastFileUp(moved, name) == held, quoted + QStringLiteral(" : ") + FuzzQuote(name));
+        FUZZ_CHECK(moved == want, quoted + QStringLiteral(" : ") + FuzzQuote(name));
+    }
     return 0;
 }
